The local-time backup test clears TZ when it finishes, even if the environment had set it, so tests that run later in the same process see a different time zone from the one the suite was started with. The test should leave TZ as it found it.

LocalTimeAsTextAndAsRfc3339 needs a known zone, so it overwrites TZ with CET-1 and calls tzset. At the end it calls unsetenv and tzset again. That cleanup assumes TZ was unset beforehand, because the old value is never read before setenv replaces it. The cleanup is also the tail of the test body, so an exception from backupTimeText or backupTimeRfc3339 would skip it and leave CET-1 in force.

Suppose the suite starts with TZ set to America/New_York. Under the present lines, TZ is absent after this test, and the process falls back to the system's default zone. With the value saved first, TZ is America/New_York again afterwards. If TZ is absent at the start, it is absent at the end in both versions. A TZ that is set but empty is a separate case: it is not the same as an absent one, so the saved value has to record whether the variable existed. A plain std::string could not tell these two apart, so I use std::optional<std::string>, which needs the <optional> header.

I could save and restore the value inside the test body, but the restoring code would still be skipped by an exception. A fixture is the better place: GoogleTest calls TearDown after a failed or throwing body as long as it catches exceptions, which is its default. SetUp must copy the text that getenv returns, since setenv may invalidate that pointer. Both functions finish with tzset, so that the C library's zone data follows the variable.

The test keeps its suite and test names, so any filter on them still matches, and TEST becomes TEST_F. The timestamp and both expected strings stay as they are, because the body still runs under CET-1. I don't add a separate test for the restoration, since it would mostly exercise the fixture itself and not the backup code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -199,15 +200,33 @@
   EXPECT_EQ(names(), (std::set<std::string>{kScoreFileName, kBackupFileName}));
 }
 
-TEST(BackupTimeTest, LocalTimeAsTextAndAsRfc3339) {
-  ::setenv("TZ", "CET-1", 1);  // an hour east of UTC, all year
-  ::tzset();
+// In a fixed time zone; the one the tests were started with comes back
+// afterwards.
+class BackupTimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+    ::setenv("TZ", "CET-1", 1);  // an hour east of UTC, all year
+    ::tzset();
+  }
+
+  void TearDown() override {
+    if (zoneBefore_) {
+      ::setenv("TZ", zoneBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> zoneBefore_;  // without a value: TZ was not set
+};
+
+TEST_F(BackupTimeTest, LocalTimeAsTextAndAsRfc3339) {
   struct stat status {};
   status.st_mtim.tv_sec = 1798565388;  // 2026-12-29 17:29:48 UTC
   EXPECT_EQ(backupTimeText(status), "2026-12-29 18:29:48 +0100");
   EXPECT_EQ(backupTimeRfc3339(status), "2026-12-29T18:29:48+01:00");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
